When several sounds have ended by the time DeliverEnded runs, an onEnded callback can remove, stop or replay another of those channels. The call then reports no end, yet that channel's own callback still runs afterwards, even if the channel is gone. An end should go to exactly one place: to whoever changes the channel first, or to its callback if nothing has. Ends still waiting in the same delivery must count as unreported. Removing a channel must also be safe when what its callback captured calls back into the mixer while being destroyed.

The mixer promises that a natural end is reported once. Either a change to the channel claims it and returns it in an Outcome, or DeliverEnded runs onEnded for it. The header says the same from the caller's side: onEnded runs once for each natural end not taken by a change. That promise holds as long as changes and deliveries do not overlap. It fails when a callback itself changes another channel that ended in the same round.

The cause is in DeliverEnded. Under a single lock it goes through every channel, clears each ended flag with std::exchange and copies the matching onEnded into due. Only then does it release the mutex and run the copies. From the moment the first callback starts, every other end in that round has already been consumed, although its callback has not run yet. Nothing in the mixer's state records that those callbacks are still pending.

Take two channels, ids 1 and 2, each 3 frames long and both playing, and call Advance(3). Both positions reach 3, so both channels stop and both flags go up. Suppose the callback of channel 1 calls Remove(2). Today DeliverEnded has already cleared the flag of channel 2, so Remove returns wasPlaying false and ended false, and the channel is erased. The loop then goes on to the second entry in due and runs the callback of a channel that no longer exists. The caller of Remove has been told there was no end, and the callback reports one anyway.

Play shows the same fault in another form. If the callback of channel 1 restarts channel 2, the Outcome says nothing ended, and then the onEnded of channel 2 runs while channel 2 is playing again. A media player that reacts to onEnded by marking itself stopped would then be wrong about its own state. MediaPlayer passes the Outcome of Remove straight to its settling code together with TNotifyValue::Aborted, so it probably depends on the ended field to choose which notification is right.

The remedy is to leave each flag up until that channel's turn comes. DeliverEnded first collects only the ids of the channels with a pending end. For each id it then takes the lock again, looks the channel up, consumes the end through Take, copies the callback and releases the lock before calling it. In the example, Remove(2) now finds the flag still up and returns ended true. When the loop reaches id 2, Find returns null and no callback runs. The end is reported once, to the caller who made the change.

I considered keeping the copied callbacks and checking before each one whether its channel still exists. That would cover Remove but not Play or Stop, because the channel is still in the map in those cases, and the Outcome would still be wrong because the flag was cleared too early. The flag already means that an end has not been reported, so the simplest fix is to make it true for the whole delivery instead of adding a second record beside it.

I also considered dropping the list and searching for any pending end until none is left. That has a trap: a callback that replays a one-frame sound can see it end again on the device's thread before the search comes round, and the loop might then never return to the window's thread. Collecting the ids once bounds the pass to one callback per channel that was due at the start. A channel outside the list that ends during the pass keeps its flag for the next DeliverEnded, and Render calls the wake-up hook for it as before.

An id in the list may have changed in several ways by its turn. If it was removed, the lookup fails. If it was stopped or replayed, its flag is down and it is skipped. If it was replayed and has already ended a second time, the flag is up for the new end, and the callback reports that one; the earlier end went to the caller of Play. A nested DeliverEnded, for instance from a callback that runs its own event loop, delivers the remaining ends itself, and the outer pass then finds their flags down.

Channels added without a callback need care, because today DeliverEnded clears their flag too, and a later Stop reports no end for them. I keep that result: their ids are collected like the others, Take lowers the flag, and the empty function is simply not called. The one difference is that a callback earlier in the same pass that stops such a channel now learns of its end, which follows the same rule.

Delaying the copy has a side effect in Remove that I have to deal with. Today, when callback 1 removes channel 2, due still holds a copy of the second callback, so whatever it captured by shared ownership outlives the call. Once the copies are made one at a time, the function stored in the channel may be the last owner, and channels_.erase destroys it while the mutex is held. If a captured object's destructor calls the mixer, the thread blocks on a mutex it already holds, because std::mutex is not recursive. The same can already happen today when Remove is called outside a delivery.

So Remove swaps onEnded into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback goes after it. I use swap rather than a move because a moved-from std::function is only guaranteed to be in a valid state, while after a swap with an empty one the channel surely holds nothing. The source must still be destroyed under the lock, since the existing comment says a synthesizer lets go of the shared soundfont at that point, and the erase stays where it is for that reason.

Since the whole design now rests on the ended flag, I want its life to be easy to follow. Render and Advance each set playing to false and ended to true by hand, and DeliverEnded clears the flag separately from Take. I put the raising into one small helper used by both, and make Take the only place that lowers it. The helpers can be templates in an unnamed namespace, because Channel is a private type and the class declaration does not need to change. The stopping conditions are unchanged: Advance still finishes a channel exactly when position is at least length.

One new condition comes with this. DeliverEnded now goes back to the mutex and the map after each callback, whereas today it touches only its local vector once the callbacks start. The mixer therefore has to outlive the whole call, even if a callback closes something. The hosts probably own the mixer for longer than any sound, but it is worth checking that no callback tears down the audio object itself. An exception from a callback also behaves differently: the ends not yet reached stay pending for the next delivery instead of being lost.

Tests should use two short channels that end in the same Advance, with the first callback acting on the second channel. One case each for Remove, Stop and Play should expect ended true in the Outcome and no run of the second callback. A case where the first callback leaves the second alone should still see both callbacks, in id order, and a second DeliverEnded should run neither. For Remove, a callback that holds the only shared_ptr to an object whose destructor calls AnyPlaying should let the call return instead of hanging.

@@ -1,8 +1,14 @@
 /*
  * Keeps each sound as a channel in a map, with one mutex over all shared state because the
  * device's thread and the window's thread both come here. Time passes in Render or Advance, which
- * stop a channel at its length and raise its ended flag. That flag is consumed once: either Take
- * claims it for the caller of Play, Stop or Remove, or DeliverEnded runs the callback.
+ * stop a channel at its length and raise its ended flag. That flag is consumed once, by Take:
+ * either for the caller of Play, Stop or Remove, or for DeliverEnded, which then runs the
+ * callback. DeliverEnded takes each end only when its turn comes, so a callback that changes a
+ * channel still waiting in the same delivery gets that end itself, and the waiting callback does
+ * not run.
+ *
+ * An onEnded callback is neither run nor destroyed with the mutex held: its code, and the
+ * destructors of what it captured, may call back into the mixer.
  */
 #include "platform/AudioMixer.h"
 
@@ -11,8 +17,31 @@
 
 namespace morvask {
 
-// Clearing ended here keeps DeliverEnded from running onEnded for the same end. Needs the mutex
-// held.
+namespace {
+
+// The helpers are templates because the mixer's Channel is private. They need the mutex held.
+
+// Stops a channel that has reached its length and leaves the end to be reported. Nothing else
+// raises the ended flag.
+template <typename Channel>
+void FinishAtEnd(Channel& c) {
+  c.playing = false;
+  c.ended = true;
+}
+
+// The ids of the channels whose end is still unreported, in the map's order. The flags stay up.
+template <typename Channels>
+std::vector<typename Channels::key_type> PendingEnds(const Channels& channels) {
+  std::vector<typename Channels::key_type> ids;
+  for (const auto& [id, c] : channels)
+    if (c.ended) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
+
+// The only place that lowers the ended flag. Whoever calls this has to report the end it returns,
+// to its own caller or through onEnded, because nobody else will see it. Needs the mutex held.
 AudioMixer::Outcome AudioMixer::Take(Channel& c) {
   return {c.playing, std::exchange(c.ended, false)};
 }
@@ -43,11 +72,16 @@
 }
 
 AudioMixer::Outcome AudioMixer::Remove(ChannelId id) {
-  // Under the lock: a synthesizer lets go of the shared soundfont as it goes.
+  // Declared before the lock, so it is destroyed after the release: this may be the last owner of
+  // what the callback captured, and a destructor there may call the mixer.
+  std::function<void()> onEnded;
+  // The source goes under the lock: a synthesizer lets go of the shared soundfont as it goes.
   std::lock_guard lock(mutex_);
   auto it = channels_.find(id);
   if (it == channels_.end()) return {};
   const Outcome outcome = Take(it->second);
+  // Swapped rather than moved, which leaves the channel's own function empty for certain.
+  onEnded.swap(it->second.onEnded);
   channels_.erase(it);
   return outcome;
 }
@@ -124,8 +158,7 @@
   if (scratch_.size() < 2 * static_cast<size_t>(frames)) scratch_.resize(2 * frames);
   for (auto& [id, c] : channels_) {
     if (!c.playing || !MixInto(c, out, frames)) continue;
-    c.playing = false;
-    c.ended = true;
+    FinishAtEnd(c);
     anyEnded = true;
   }
   // Two sounds together may pass full scale; clip rather than wrap.
@@ -138,23 +171,34 @@
   for (auto& [id, c] : channels_) {
     if (!c.playing) continue;
     c.position = std::min(c.position + frames, c.length);
-    if (c.position < c.length) continue;
-    c.playing = false;
-    c.ended = true;
+    if (c.position >= c.length) FinishAtEnd(c);
   }
 }
 
 void AudioMixer::DeliverEnded() {
-  // Callbacks are copied out and run after the lock is released: one that calls back into the
-  // mixer would otherwise deadlock, and one that removes its channel would destroy itself while
-  // running.
-  std::vector<std::function<void()>> due;
+  // The channels that are due are settled once, up front. Looking for more after each callback
+  // might never finish when a callback replays a very short sound that the device ends again
+  // meanwhile. A channel that is not in the list and ends during the pass waits for the next call.
+  std::vector<ChannelId> due;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [id, c] : channels_)
-      if (std::exchange(c.ended, false) && c.onEnded) due.push_back(c.onEnded);
-  }
-  for (auto& onEnded : due) onEnded();
+    due = PendingEnds(channels_);
+  }
+  for (const ChannelId id : due) {
+    // The callback is copied out and run after the lock is released: one that calls back into the
+    // mixer would otherwise deadlock, and one that removes its channel would destroy itself while
+    // running.
+    std::function<void()> onEnded;
+    {
+      std::lock_guard lock(mutex_);
+      // An earlier callback may have removed this channel, or claimed its end by a change.
+      Channel* c = Find(id);
+      if (!c || !Take(*c).ended) continue;
+      onEnded = c->onEnded;
+    }
+    // A channel without a callback has its end consumed all the same.
+    if (onEnded) onEnded();
+  }
 }
 
 void AudioMixer::SetWakeUp(std::function<void()> wakeUp) {
